When a decoding test fails, its message often leaves out what is needed to find the cause. The instruction table is traced by mnemonic alone, and its targets and following addresses appear in decimal. A listing line that is too short ends the table test with an exception. The function start checks give a count or a decimal position instead of saying where the marks are. The failure messages should identify the case, use the listing's hexadecimal notation and show the stray marks. No existing check may become weaker, and the decoder's behaviour stays as it is.

These tests already check the right things, but several of them are poor at explaining a failure. The table test over `INSTRUCTIONS` runs many rows through one loop, so whoever reads a failure depends on the trace to know which row it was. Two of the tests about function starts scan the whole image and then reduce what they find to one number. In both places the information exists when the check fails and is thrown away.

The trace in the instruction loop is `c.mnemonic`. A mnemonic is not a key for a row: the bank is a separate field, and the mnemonic need not show it when a target lies outside the bank window. Rows can therefore share their text and differ only in the bank, which is probably a case the table covers on purpose. The trace should carry the address, the bank and the bytes as well, because these are the inputs the row places and decodes.

The row for `LDA R2,$u2000` makes a good example. Today a failure there is traced as that mnemonic and nothing else. With the new `describe` function the trace reads `LDA R2,$u2000 at 0300 in BANK_UNKNOWN, bytes ea 00 20`. That is enough to reproduce the decode by hand without going back to the table. The two special banks appear by their constant names, since a raw number would have to be looked up.

The next weakness is the notation of addresses. `d.target` and `d.next_address` are 16-bit integers, so the test framework prints them in decimal: a target of 0x1234 shows as 4660. The table writes addresses in hexadecimal, and so does the listing line. I compare the two values as four-digit hexadecimal strings instead. Four digits hold every 16-bit value, so two strings are equal exactly when the numbers are, and the check loses nothing.

The flow class is an `int`, and a mismatch prints two small numbers. Here I keep the integer comparison and add a message with the names, for instance `FLOW_NONE instead of FLOW_JUMP`. The helper `flow_name` also has an answer for a value outside the enumeration, such as the -1 that `decoded` starts with. That value would mean the decoder never set the flow, so it deserves to be readable.

`mnemonic_of` has a different problem. It calls `line.substr(29)`, which throws `std::out_of_range` when the line has fewer than 29 characters. If the decoder ever produced an empty or truncated line, the exception would leave the table test at that row. The later rows would not run, and the message would speak of a string position rather than of the line that was wrong.

I considered asserting the length inside the loop, but that would also stop at the first bad row, and any other caller of `mnemonic_of` would need the same assertion. Returning a text that says there is no mnemonic and quotes the line is simpler. No instruction has such a mnemonic, so the comparison still fails, now with the evidence in it. An empty line gives `no mnemonic in ""`. A line of exactly 29 characters gives an empty mnemonic, as it does now.

In the test over `MARKINGS`, the loop adds up `function_start` over the image and compares the sum with 1 or 0. Take the `BRK` row, which must mark nothing after its instruction at 0x0100. If a fault marked position 0x0102, the check at 0x0101 would pass and the sum would report 1 where 0 was expected. The reader would learn that something is marked but not where, although the position is the best clue to the cause.

A list of the marked positions solves this. `marked_positions` walks the image once and returns them as five-digit hexadecimal text, so the same fault reads `00102` against an empty string. For a row that must mark, the expected text is its `next_position`. The separate check that this record holds exactly 1 stays, so a mark with another nonzero value is still caught there. At any other position, every nonzero value appears in the list.

I limit the list to eight positions and give the rest as a number. A fault that marks the whole image would otherwise print more than a hundred thousand positions and bury the useful part. The limit cannot hide a failure, because the tests expect at most one position, and a shortened list always holds more than that.

The marking loop also discards the result of `decode_at`. Whether a position gets marked depends on the instruction being a return or a jump, so the first question after a failure is what the decoder took it for. I keep the result and trace its flow name and its next address. For `BRK` this separates a wrong flow class from a wrong address without a debugger.

The last test has a loop of its own that asserts on each record and stops at the first marked one, printing `p` in decimal. It runs after two separate decodes, so a mark left by the first one is reported as if the second had made it. I replace the loop by the same list and also check the list directly after the first decode. That extra check must hold already, since the final scan covers both decodes and nothing in between clears a mark.

Two neighbouring tests gain from the list as well. The jump at 0xFFFF is checked only for a mark at 0x0002, so I also expect the list to be exactly `00002`. The branch span test looks at one record, so I expect an empty list there too and trace the opcode as `b9` rather than 185. Both expectations follow from the rule that a return or a jump marks at most the one position that follows it.

The helpers belong in this file rather than in the shared test support, because they serve these tests and need nothing beyond `std::string`, `std::vector` and the declarations already in use. I build the hexadecimal text with a short loop, which keeps the includes as they are. There is no separate test to write for this: the strengthened comparisons and the traces exercise the helpers on every run, and the expected string `00002` pins down the format of the list.

@@ -15,10 +15,73 @@
 
 constexpr const char* NONE_WARNING = "warning: bankaddr2position with bank=BANK_NONE and addr=";
 
+constexpr std::size_t MNEMONIC_COLUMN = 29;
+
+// A value of 0 or more as the listing writes it: lower-case hexadecimal,
+// padded with zeros.
+std::string hex_text(int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A bank for failure messages, its number in hexadecimal as in labels.
+std::string bank_name(std::uint8_t bank) {
+    if (bank == BANK_NONE) return "BANK_NONE";
+    if (bank == BANK_UNKNOWN) return "BANK_UNKNOWN";
+    return "bank " + hex_text(bank, 2);
+}
+
+// Instruction bytes for failure messages, a blank between them.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(byte, 2);
+    }
+    return text;
+}
+
+// A flow class for failure messages; any other value as its number.
+std::string flow_name(int flow) {
+    switch (flow) {
+        case FLOW_NONE:
+            return "FLOW_NONE";
+        case FLOW_BRANCH:
+            return "FLOW_BRANCH";
+        case FLOW_CALL:
+            return "FLOW_CALL";
+        case FLOW_JUMP:
+            return "FLOW_JUMP";
+        case FLOW_RETURN:
+            return "FLOW_RETURN";
+    }
+    return "flow " + std::to_string(flow);
+}
+
+// The positions marked as function starts, in ascending order, five
+// hexadecimal digits each; of those past the first eight only the number.
+std::string marked_positions(test_run& run) {
+    constexpr int SHOWN = 8;
+    std::string text;
+    int marked = 0;
+    for (int p = 0; p < IMAGE_SIZE; ++p) {
+        if (run.record(p).function_start == 0) continue;
+        if (++marked > SHOWN) continue;
+        if (!text.empty()) text += ' ';
+        text += hex_text(p, 5);
+    }
+    if (marked > SHOWN) text += " and " + std::to_string(marked - SHOWN) + " more";
+    return text;
+}
+
 // The mnemonic of a line without a label, at an address outside the bank
-// window, up to the comment or the line end.
+// window, up to the comment or the line end. For a line that ends before
+// the mnemonic column, a text that no mnemonic equals and that quotes it.
 std::string mnemonic_of(const std::string& line) {
-    std::string rest = line.substr(29);
+    if (line.size() < MNEMONIC_COLUMN) return "no mnemonic in \"" + line + "\"";
+    std::string rest = line.substr(MNEMONIC_COLUMN);
     std::size_t end = rest.find_first_of(";\n");
     if (end != std::string::npos) rest = rest.substr(0, end);
     while (!rest.empty() && rest.back() == ' ')
@@ -65,19 +128,27 @@
     {0x0300, BANK_UNKNOWN, {0xEA, 0x00, 0x20}, "LDA R2,$u2000", 3, FLOW_NONE, 0},
 };
 
+// The whole input of a case: the mnemonic alone need not tell it from others.
+std::string describe(const instruction_case& c) {
+    return std::string(c.mnemonic) + " at " + hex_text(c.address, 4) + " in " + bank_name(c.bank) +
+           ", bytes " + bytes_text(c.bytes);
+}
+
 TEST(decoding, instructions_with_targets_and_names) {
     test_run run;
     for (const instruction_case& c : INSTRUCTIONS) {
-        SCOPED_TRACE(c.mnemonic);
+        SCOPED_TRACE(describe(c));
         run.place(c.address, c.bytes);
         position_state state = fresh_state(c.bank);
         decoded d = decode_at(run, state, c.address);
-        EXPECT_EQ(mnemonic_of(d.line), c.mnemonic);
+        std::uint16_t next_address = static_cast<std::uint16_t>(c.address + c.length);
+        EXPECT_EQ(mnemonic_of(d.line), c.mnemonic) << "in the line: " << d.line;
         EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.flow, c.flow);
-        EXPECT_EQ(d.target, c.target);
-        EXPECT_EQ(d.next_address, static_cast<std::uint16_t>(c.address + c.length));
-        EXPECT_EQ(state.bank, c.bank);  // the decoder never changes the bank
+        EXPECT_EQ(d.flow, c.flow) << flow_name(d.flow) << " instead of " << flow_name(c.flow);
+        EXPECT_EQ(hex_text(d.target, 4), hex_text(c.target, 4));
+        EXPECT_EQ(hex_text(d.next_address, 4), hex_text(next_address, 4));
+        // The decoder never changes the bank.
+        EXPECT_EQ(state.bank, c.bank) << "the bank became " << bank_name(state.bank);
         EXPECT_EQ(run.take_output(), "");
     }
 }
@@ -125,6 +196,7 @@
     EXPECT_EQ(jump.target, 0x5000);
     EXPECT_EQ(jump.next_address, 0x0002);
     EXPECT_EQ(run.record(0x0002).function_start, 1);
+    EXPECT_EQ(marked_positions(run), "00002");
     EXPECT_EQ(run.take_output(), "");
 }
 
@@ -172,35 +244,41 @@
     {"BRK", 0x0100, 0x0100, 0, {0xBB}, 0x0101, false},
 };
 
+std::string describe(const marking_case& c) {
+    return std::string(c.name) + " at position " + hex_text(c.position, 5) + ", address " +
+           hex_text(c.address, 4) + " in " + bank_name(c.bank) + ", bytes " + bytes_text(c.bytes);
+}
+
 TEST(decoding, returns_and_jumps_mark_the_next_position_as_function_start) {
     for (const marking_case& c : MARKINGS) {
         for (bool with_line : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << (with_line ? " with line" : " without line"));
+            SCOPED_TRACE(describe(c) + (with_line ? ", with line" : ", without line"));
             test_run run;
             run.place(c.position, c.bytes);
             position_state state = fresh_state(c.bank);
-            decode_at(run, state, c.address, 1, with_line);
-            EXPECT_EQ(run.record(c.next_position).function_start, c.marks ? 1 : 0);
+            decoded d = decode_at(run, state, c.address, 1, with_line);
+            SCOPED_TRACE("decoded as " + flow_name(d.flow) + ", next address " +
+                         hex_text(d.next_address, 4));
+            EXPECT_EQ(run.record(c.next_position).function_start, c.marks ? 1 : 0)
+                << "at position " << hex_text(c.next_position, 5);
             // Only that one position is marked.
-            int marked = 0;
-            for (int p = 0; p < IMAGE_SIZE; ++p)
-                marked += run.record(p).function_start;
-            EXPECT_EQ(marked, c.marks ? 1 : 0);
+            EXPECT_EQ(marked_positions(run), c.marks ? hex_text(c.next_position, 5) : "");
         }
     }
 }
 
 TEST(decoding, no_function_start_inside_a_branch_span) {
     for (std::uint8_t opcode : {0xB9, 0xBA, 0xBC}) {
-        SCOPED_TRACE(static_cast<int>(opcode));
+        SCOPED_TRACE("opcode " + hex_text(opcode, 2));
         test_run run;
         run.place(0x0100, {opcode, 0x00, 0x80});
         int next = opcode == 0xBC ? 0x0103 : 0x0101;
         run.record(next).in_branch_span = 1;
         position_state state = fresh_state();
         decode_at(run, state, 0x0100);
-        EXPECT_EQ(run.record(next).function_start, 0);
+        EXPECT_EQ(run.record(next).function_start, 0) << "at position " << hex_text(next, 5);
+        // Nor is another position marked in its place.
+        EXPECT_EQ(marked_positions(run), "");
     }
 }
 
@@ -213,6 +291,7 @@
     decoded d = decode_at(run, state, 0x1FFF);
     EXPECT_EQ(d.flow, FLOW_RETURN);
     EXPECT_EQ(d.next_address, 0x2000);
+    EXPECT_EQ(marked_positions(run), "");
     EXPECT_EQ(run.take_output(), "");
 
     // Returning to a window address with no bank: the conversion warns and
@@ -222,8 +301,7 @@
     decode_at(run, state, 0x0FFF);
     EXPECT_EQ(run.take_output(), std::string(NONE_WARNING) + "1000\n" + NONE_WARNING + "1001\n" +
                                      NONE_WARNING + "1000\n");
-    for (int p = 0; p < IMAGE_SIZE; ++p)
-        ASSERT_EQ(run.record(p).function_start, 0) << p;
+    EXPECT_EQ(marked_positions(run), "");
 }
 
 }  // namespace
